Starting a `BoardSim` a second time does not give a usable board. `Start` reports success on the strength of the earlier board's output, and `Trace` and `Output` still carry the earlier text. If the earlier board is still running, no new one is launched. A repeated `Start` should yield a fresh board with its own link and output, so that tests can restart a board reliably.

`Start` launches the simulator through `process_` and then loops while `out_` contains no newline. That condition is right for a new object, whose `out_` is empty. On a second `Start`, `out_` still holds everything read from the earlier board, including its first line. The loop condition is therefore false immediately, and `Start` does not wait for the new program. The link is the first line of stdout, so the object goes on naming the old one.

Take a TCP board that prints `127.0.0.1:40001` and is then stopped, and a second `Start` whose program prints `127.0.0.1:40002`. With the present lines, `out_` begins with `127.0.0.1:40001\n`, the loop is skipped, and the test connects to a port that nobody serves. If `out_` is empty at launch, the loop waits for the new line and 40002 becomes the link. `err_` has the same flaw: a message from the first board, still in the trace, can satisfy a wait meant for the second.

There is a second case, where the earlier board is still running. `QProcess::start` refuses to launch while its program runs and only prints a warning, so the old board stays up while `otaPort_` has already moved to a new port. I could make `Start` return false there, but a test that calls it again wants a board, and a refusal would only push the same cleanup into each test. Calling `Stop` first covers both cases. When the process is `NotRunning`, `Stop` takes its early branch and neither terminates nor waits, so a first `Start` pays nothing for the call. I ignore its result, because the earlier board's exit code has no bearing on the new launch.

The text has to be dropped in `Start`, not in `Stop`. The end-to-end rig stops its board and reads the trace afterwards, so clearing at the end of a run would take away what that code needs. I also clear `device_`, so that a failed restart leaves no old address behind. For an object started once, all three members are empty anyway and nothing changes. What a caller can notice on a repeated `Start` is that the earlier output and trace are gone, and that a board still running is ended first. A test that needs the earlier trace must read it before restarting. The opening comment says the text grows over the life of the object, which stops being true, and the comment in `Stop` should mention its new caller.

A test should start a TCP board, stop it, start it again and check that `Output` begins with the address that `Device` returns and holds only the second run's text. A second test should call `Start` twice without a `Stop` between them and check that the new board answers on its own link. Bytes that `process_` still buffers from the first run should be discarded when `QProcess` reopens for the new program; the first test would confirm that too.

@@ -1,9 +1,10 @@
 /*
  * Runs the helper programs as child processes for the tests. BoardSim keeps one simulator alive:
  * Start launches it and waits for its first stdout line, which names the link, and Stop or the
- * destructor ends it. Output and Trace append what has arrived to out_ and err_, so their text
- * grows over the life of the object. RunTool is the one-shot counterpart, which waits for the
- * program to finish.
+ * destructor ends it. A further Start ends the simulator if it still runs and launches a new one.
+ * Output and Trace append what has arrived to out_ and err_, so their text grows until the next
+ * Start, which drops it. RunTool is the one-shot counterpart, which waits for the program to
+ * finish.
  */
 #include "sim_processes.h"
 
@@ -51,6 +52,13 @@
     const QStringList link = link_ == Link::Pty
                                  ? QStringList{QStringLiteral("--pty")}
                                  : QStringList{QStringLiteral("--tcp-server"), QStringLiteral("0")};
+    // One object can run several boards in turn. QProcess won't start a program while its last one
+    // runs, so the earlier board ends here, and what it wrote goes with it: its first line in out_
+    // would end the wait below at once, and its trace would count as the new board's.
+    Stop();
+    out_.clear();
+    err_.clear();
+    device_.clear();  // no old link remains if this start fails
     process_.start(
         QStringLiteral(QVB_BOARD_SIM),
         link + QStringList{QStringLiteral("--ota-port"), QString::number(otaPort_)} + flags);
@@ -68,8 +76,9 @@
 
 int BoardSim::Stop() {
     if (process_.state() == QProcess::NotRunning) {
-        // Lets Stop be called again, as the destructor does after a test's own Stop: the finished
-        // process still holds its exit code. A crash counts as -1.
+        // Lets Stop be called with nothing left to end, as the destructor does after a test's own
+        // Stop and Start does before it launches a board: a finished process still holds its exit
+        // code. A crash counts as -1.
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
     process_.terminate();
